The import dialog tests queue what they do in the dialog, and that queued action can outlive its test. If an import ends without showing its dialog, the action keeps waiting with references to locals that no longer exist, and it can act on the dialog of a later test. An action should have no effect once its test is done with it, and a test should pin that down. The checks on what OK took are also too thin: they skip the middle element of the sheet part and all but the first element of the shaft. They should catch a wrong element there too.

Each of the three tests hands a lambda to `OnNextDialog<CDxfImportDialog>` before it starts the import. The lambda captures by reference and writes into locals of the test body: `shown` in the shaft test, `whole`, `windowed` and `cleared` in the sheet test, `waiting` and `picked` in the axis test. This is sound as long as the dialog comes up while the test body is still running.

`OnNextDialog` does not know when the test ends. It starts a single-shot timer, looks for an active modal widget of the right type, and starts another timer if there is none. It begins with 400 tries. The first 200 come with no delay and the rest 20 ms apart, so an unanswered action can stay pending for about four seconds of event processing.

The problem appears when an import finishes without a dialog. `ImportDxf` returns false with a message box on failure, so a regression that makes it give up early would fail the test and leave its body at once. The locals are then gone, but the timer still holds the lambda. If the next test runs in the same process and opens its own `CDxfImportDialog`, the old lambda finds it, clicks in it and writes through dead references. One honest failure then turns into a crash or a puzzling failure somewhere else.

The cause is ownership: the timer owns the action, while the test owns everything the action refers to. The fix should tie the life of the action to the scope that holds those locals. I do this with a small class in the fixture, `CDialogAction`, which keeps the function in a `shared_ptr` and gives the timer only a `weak_ptr`. When the object goes out of scope the function goes with it, and a late poll that finds a dialog fails to lock the pointer and returns.

I considered putting a cancel mechanism into `OnNextDialog` itself. That helper is a general one for driving dialogs, so other tests probably use it, and changing it would reach further than this problem. Calling it from a wrapper keeps the polling exactly as it is and changes only what happens when the poll succeeds.

Another option is to capture shared copies of the results instead of references. That would remove the dangling writes, but the old action would still click in a dialog that belongs to another test and could accept it early. Making the action ineffective solves both halves at once.

The order of declaration matters. In each test the `action` object comes after the locals that its lambda captures, so it is destroyed before them, and there is no moment when the function is alive and its references are not. I delete the copy operations, because a copy would share the function and could keep it alive beyond the scope that is meant to end it.

One poll can still be running when it locks the pointer. The local `shared_ptr` named `live` keeps the function alive for the length of that call, so the function cannot be freed under its own feet. The bodies of the existing lambdas keep all their clicks and drags and still accept the dialog themselves, so what each test does in the dialog is the same as before.

The new test needs a leftover action without depending on how an import fails, since I would have to check which inputs stop `ImportDxf` before its dialog. It creates a `CDialogAction` in a block and lets the block end before any import starts. That leaves a timer pending for an action whose scope is over, which is exactly the state an import without a dialog leaves behind. Done with a bare `OnNextDialog`, the leftover counter `over` would reach 1 as soon as the first dialog came up; with the new class it stays at 0.

The same test then runs two imports, each with its own action, and expects `first` and `second` to be 1. The first bar is 50 mm long with a radius of 10 mm, so the first element runs from (0, 100000) to (500000, 100000) at 10000 model units per millimetre. The second bar is 30 mm long with a radius of 15 mm and gives (0, 150000) to (300000, 150000). I make the second bar the shorter one so that the check does not depend on anything the first import may do to the drawing's length.

The checks after OK have a gap of their own. The sheet test looks at the start and end of the first element and at the end of the third. The middle step of the part, from 40 to 60 mm at a radius of 25 mm, is never examined. If it landed at a radius of 20 mm, with Y 200000 instead of 250000, the present lines would pass. With `ExpectPiece(1, {400000, 250000}, {600000, 250000})` the same fault fails and the message names element 1. The start of the third element is now checked as well.

`ExpectPiece` first asserts that the layer has more elements than the index, then compares both ends. That size check also covers the emptiness check in the axis test, so nothing is lost by using it there. In the shaft test I walk over all elements and compare each start with the one from `read.m_pieces`. I first assert that `read.m_pieces` is not empty, because a loop over two empty lists would pass without checking anything.

For the shaft I compare starts and leave the ends alone. An insertion cuts the pieces to the drawing's length, so the end of the last element may rightly differ from what was read, and I have no shaft dimensions at hand to rule that out. The starts are not affected by such a cut, and together with the equal element counts they already catch a shifted, swapped or wrongly sized step.

The sheet test also drags the window a second time after clearing it, and that second drag is what OK acts on, yet its report is never looked at. The two pixel positions are the same as before and the preview keeps its fit while options change, so the report should equal `windowed`. Checking this separates a window that fails to come back after clearing from a fault in the insertion that follows. None of these checks asks the program for new behaviour.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "GuiDriver.h"
 #include "SampleChildFixture.h"
@@ -43,6 +46,36 @@
         CKestrovelDoc& doc = m_pChild->GetShellDocument()->Doc();
         return doc.GetLayer(doc.GetActiveLayerIndex())->GetPieces();
     }
+
+    // What a test does in the next import dialog, for as long as this object lives. The wait for
+    // a dialog can outlast an import that showed none; it must not then reach into a later
+    // dialog with references to locals that are gone. Declare it after what the action captures.
+    class CDialogAction {
+    public:
+        using CAct = std::function<void(CDxfImportDialog&)>;
+
+        explicit CDialogAction(CAct act) : m_pAct(std::make_shared<CAct>(std::move(act))) {
+            OnNextDialog<CDxfImportDialog>([waiting = std::weak_ptr<CAct>(m_pAct)](CDxfImportDialog& d) {
+                if (const std::shared_ptr<CAct> live = waiting.lock()) {
+                    (*live)(d);
+                }
+            });
+        }
+        CDialogAction(const CDialogAction&) = delete;
+        CDialogAction& operator=(const CDialogAction&) = delete;
+
+    private:
+        std::shared_ptr<CAct> m_pAct;
+    };
+
+    // The active layer's element at index (from 0) runs from start to end.
+    void ExpectPiece(size_t index, CPoint start, CPoint end) {
+        const CPieceList& pieces = Pieces();
+        ASSERT_GT(pieces.size(), index);
+        const auto at = std::next(pieces.begin(), static_cast<int>(index));
+        EXPECT_EQ((*at)->GetStart(), start) << "element " << index;
+        EXPECT_EQ((*at)->GetEnd(), end) << "element " << index;
+    }
 };
 
 // Pixels of the preview in the bold profile's blue, the drawing's grey and the axis's red.
@@ -79,7 +112,7 @@
     QImage first, flipped;
     CDxfImportOptions options;
     CImportResult shown;
-    OnNextDialog<CDxfImportDialog>([&](CDxfImportDialog& d) {
+    const CDialogAction action([&](CDxfImportDialog& d) {
         before = InkOf(d.Preview());
         first = d.Preview()->grab().toImage();
         UserInput::Click(d.Flip(), QPoint(8, d.Flip()->height() / 2));
@@ -105,7 +138,13 @@
     EXPECT_EQ(shown.m_pieces, read.m_pieces);
     EXPECT_EQ(shown.ReportLines(), read.ReportLines());
     ASSERT_EQ(Pieces().size(), read.m_pieces.size());
-    EXPECT_EQ(Pieces().front()->GetStart(), read.m_pieces.front().m_ptStart);
+    ASSERT_FALSE(read.m_pieces.empty());
+    // The starts only: the drawing's length may cut the end of the last one.
+    size_t index = 0;
+    for (const auto& piece : Pieces()) {
+        EXPECT_EQ(piece->GetStart(), read.m_pieces[index].m_ptStart) << "element " << index;
+        ++index;
+    }
 }
 
 // A window dragged round one of two parts on a sheet takes only that one, and the report counts
@@ -128,7 +167,7 @@
                                               {"FRAME", 230, 30, 150, 30},
                                               {"FRAME", 150, 30, 150, -20}});
     QStringList whole, windowed, cleared;
-    OnNextDialog<CDxfImportDialog>([&](CDxfImportDialog& d) {
+    const CDialogAction action([&](CDxfImportDialog& d) {
         whole = Report(d);
         CDxfPreview* preview = d.Preview();
         const QPoint from = preview->ToPixel({-10, 35}).toPoint();
@@ -140,6 +179,8 @@
         cleared = Report(d);
         EXPECT_FALSE(d.ClearWindow()->isEnabled());
         UserInput::Drag(preview, from, to);
+        // The same window again, and it is this one that OK takes.
+        EXPECT_EQ(Report(d), windowed) << d.ReportText().toStdString();
         // The README's picture of the dialog, when KESTROVEL_README_IMAGES names its folder.
         if (const QByteArray folder = qgetenv("KESTROVEL_README_IMAGES"); !folder.isEmpty()) {
             d.grab().toImage().save(QString::fromLocal8Bit(folder) + QStringLiteral("/dxf-import.png"));
@@ -158,9 +199,9 @@
     EXPECT_EQ(cleared, whole);
     // What follows in the layer is its old profile beyond the import.
     ASSERT_GE(Pieces().size(), 3u);
-    EXPECT_EQ(Pieces().front()->GetStart(), CPoint(0, 100000));
-    EXPECT_EQ(Pieces().front()->GetEnd(), CPoint(400000, 100000));
-    EXPECT_EQ((*std::next(Pieces().begin(), 2))->GetEnd(), CPoint(1200000, 100000));
+    ExpectPiece(0, {0, 100000}, {400000, 100000});
+    ExpectPiece(1, {400000, 250000}, {600000, 250000});
+    ExpectPiece(2, {600000, 100000}, {1200000, 100000});
 }
 
 // "Pick a line in the preview", then a click on a vertical line of the drawing: that line is the
@@ -170,7 +211,7 @@
         Write("standing.dxf",
               {{"0", 0, 0, 10, 0}, {"0", 10, 0, 10, 40}, {"0", 10, 40, 0, 40}, {"REF", -20, 40, -20, 0}});
     QStringList waiting, picked;
-    OnNextDialog<CDxfImportDialog>([&](CDxfImportDialog& d) {
+    const CDialogAction action([&](CDxfImportDialog& d) {
         EXPECT_TRUE(UserInput::ChooseIndex(d.Axis(), CDxfImportDialog::kPickAxis));
         waiting = Report(d);
         UserInput::Click(d.Preview(), d.Preview()->ToPixel({-20, 20}).toPoint());
@@ -182,9 +223,45 @@
     EXPECT_EQ(picked.value(0),
               QStringLiteral("axis: the line picked in the preview, from -20,0 to -20,40, vertical"))
         << picked.join('|').toStdString();
-    ASSERT_FALSE(Pieces().empty());
-    EXPECT_EQ(Pieces().front()->GetStart(), CPoint(0, 300000));
-    EXPECT_EQ(Pieces().front()->GetEnd(), CPoint(400000, 300000));
+    ExpectPiece(0, {0, 300000}, {400000, 300000});
+}
+
+// An action whose scope ended before any dialog came up does nothing in the dialogs that follow:
+// each import answers to its own action, once.
+TEST_F(DxfImportDialog, ActionLeftOverFromAnotherImportLeavesTheDialogAlone) {
+    const QString thin = Write("thin.dxf", {{"PART", 0, 0, 0, 10},
+                                            {"PART", 0, 10, 50, 10},
+                                            {"PART", 50, 10, 50, 0},
+                                            {"CL", -5, 0, 55, 0}});
+    const QString thick = Write("thick.dxf", {{"PART", 0, 0, 0, 15},
+                                              {"PART", 0, 15, 30, 15},
+                                              {"PART", 30, 15, 30, 0},
+                                              {"CL", -5, 0, 35, 0}});
+    int over = 0;
+    int first = 0;
+    int second = 0;
+    {
+        const CDialogAction leftOver([&](CDxfImportDialog&) { ++over; });
+    }
+    {
+        const CDialogAction action([&](CDxfImportDialog& d) {
+            ++first;
+            d.accept();
+        });
+        ASSERT_TRUE(CExchangeCommands::ImportDxf(*m_pChild, thin));
+    }
+    ExpectPiece(0, {0, 100000}, {500000, 100000});
+    {
+        const CDialogAction action([&](CDxfImportDialog& d) {
+            ++second;
+            d.accept();
+        });
+        ASSERT_TRUE(CExchangeCommands::ImportDxf(*m_pChild, thick));
+    }
+    ExpectPiece(0, {0, 150000}, {300000, 150000});
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
